RunChild is meant to finish off whatever a checked program leaves behind, but some leftovers escape it or hold it up. Where the kernel offers no list of a thread's children, a leftover in a session of its own simply keeps running. A leftover that may not be killed, such as a set-user-ID program, is waited for until it ends by itself. One that keeps writing to the report pipe can stall the reading of the report, so that the time limit has no effect. Leftovers should be found without that list too, and none of these three cases should keep RunChild from returning.

RunChild has a simple order of events. Collect gathers the report until the child has ended or the limit has passed, then the child's process group and the child itself get SIGKILL, then the child is reaped, and finally EndOrphans deals with processes that moved out of the group. The comment on EndOrphans states the intent: what the child started and left behind is ended, also in a session of its own. I see three ways in which the code falls short of that, and all three concern leftovers, so I treat them as one piece of work.

The first is the source of the process numbers. EndOrphans reads the `children` file below the thread's directory in /proc, and when ReadKernelFile returns anything but 0 it returns at once. That file is a build option of the kernel, so it may be absent on a system that is otherwise fine. There the function does nothing, and it does so silently. A daemon that the checked program started with setsid survives the kill of the group and then survives EndOrphans as well.

The second is the wait that follows the kill. The result of `kill(orphan, SIGKILL)` is ignored, and `waitpid(orphan, nullptr, 0)` then blocks. If the orphan runs a set-user-ID program and this process is unprivileged, kill fails with EPERM and the orphan goes on. The wait then lasts as long as the orphan chooses to live. The bound of 100 rounds does not help, because the first round never finishes.

The third is in Drain. It reads 4096 bytes at a time and leaves its loop only on an error, which includes EAGAIN, or at the end of the pipe. Once the report is full, the append takes 0 bytes but the loop carries on. A writer that refills the pipe as fast as it is emptied therefore can keep Drain busy without end. Collect probably checks its deadline only between calls of Drain, and it runs before the kills, so neither the limit nor SIGKILL would reach such a writer.

For Drain I put a bound on how much one call takes, and kReportLimit is the natural value. Each byte that is read goes into the report unless the report is already full. After kReportLimit bytes in a single call the report must therefore be full, whatever it held before, and reading further could not add anything. So the bound loses nothing of the report. The function then returns true, which is honest: more may still come, and the caller can look at the clock before it calls again.

I considered passing the deadline into Drain instead. That would work while the child runs, but after the child has ended there is still its last output to collect, and a call made close to the deadline might drop part of it. The drop would depend on timing, which is unpleasant when the last reported step is what explains a crash. Counting bytes gives the same result for the same input, and it leaves the signature alone.

Take a report that is empty when the call starts and two leftover processes that keep the pipe filled. Under the present lines the loop reads 4096 bytes, appends them, and repeats. After 256 full reads the report holds its mebibyte, and from then on the loop reads and discards for as long as the writers keep up. Under the new lines `taken` reaches 1048576 after those 256 reads, the loop condition fails, and Drain returns true. If the report already holds 1000000 bytes, the same call appends 48576 more and discards the rest.

For the missing list I need another way to find children. The numeric names in /proc are the candidates, and the question is how to tell which of them are ours. Parsing the parent from each process's `stat` file is the usual answer, but it needs care with command names that contain parentheses, and the numbers may belong to another PID namespace if /proc was mounted there. Asking waitid about each number avoids both problems. It succeeds only for a child of this process, and with WNOHANG and WNOWAIT it neither blocks nor reaps.

HasEnded already makes exactly that waitid call, so I move the call into a small helper, AskChildren, and let HasEnded keep its extra comparison of `si_pid`. With P_ALL the same helper tells whether there is any child at all. That matters for cost: in the common case nothing is left behind, and then the search ends before it opens /proc. The existing list stays the first choice where it can be read, so the search only runs where today nothing happens.

Suppose the list is missing and process 4242 is a leftover in its own session. Today ReadKernelFile reports an error such as ENOENT, EndOrphans returns, and 4242 lives on. With the search, waitid with P_ALL succeeds, names like `self` fail the conversion to a number, foreign processes fail the waitid question, and 4242 is kept. It is killed and reaped. In the second round there are no children, nothing is ended, and the function returns.

The rule for stopping has to change as well. Today the loop stops when the list is empty. With an orphan that may not be killed the list never becomes empty, so a plain non-blocking wait would repeat the same futile round 100 times. I stop instead after a round that ended nothing, which covers the empty list too. Rounds that did end something are followed by another one, because the children of a killed orphan are inherited in turn and must be found.

When kill fails I still call waitpid, but with WNOHANG. The orphan may already have ended, and then this collects it and counts as progress. If it still runs, waitpid returns 0, the orphan is left alone, and RunChild comes back. The process survives, which this program has no permission to prevent. Both waits need the retry on EINTR and one of them needs the return value, so I put the retry into Reap. RunChild has the same loop for the child itself, and it uses Reap with options 0, which leaves its waiting as it is.

One assumption carries more weight now. The comment says that there are no other children here, and the search looks at children of the whole process, whereas the list belongs to the calling thread. On a kernel without the list, a child that another part of the program started would now be killed. The check calls RunChild with a command and its timeout, and it probably has no other children at that moment, but I would confirm that before relying on it elsewhere. The header needs no change, because its promises become easier to keep.

A test can pin down the pipe case with a program that forks several processes, each writing to kReportFd without pause, and then exits. RunChild should return, the report should hold no more than a mebibyte, and none of the writers should be alive afterwards. A second case should start a process under setsid and check that it is gone. Running that second case where the `children` file cannot be read would exercise the search. The EPERM case needs a set-user-ID helper and an unprivileged caller, so it may have to be checked by hand.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/kernel_file.h"
@@ -53,10 +56,12 @@
     return error;
 }
 
-// False when there is nothing more to come.
+// False when there is nothing more to come. Stops once it has taken kReportLimit bytes, even if
+// there are more: the report is full by then, and a writer that never pauses would otherwise keep
+// the caller from looking at the clock.
 bool Drain(int fd, std::string& report) {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kReportLimit;) {
         const ReadResult result = ReadOnce(fd, buffer, sizeof buffer);
         if (result.Error != 0) {
             return result.Error == EAGAIN;
@@ -65,7 +70,9 @@
             return false;
         }
         report.append(buffer, std::min(result.Bytes, kReportLimit - report.size()));
-    }
+        taken += result.Bytes;
+    }
+    return true;
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -73,10 +80,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
 }
 
+// Asks after children of this process; neither waits for them nor reaps them. False when there is
+// no such child.
+bool AskChildren(idtype_t kind, pid_t child, siginfo_t& state) {
+    return waitid(kind, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool HasEnded(pid_t child) {
     siginfo_t state{};
-    return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           state.si_pid == child;
+    return AskChildren(P_PID, child, state) && state.si_pid == child;
+}
+
+bool IsOwnChild(pid_t process) {
+    siginfo_t state{};
+    return AskChildren(P_PID, process, state);
+}
+
+bool HasChildren() {
+    siginfo_t state{};
+    return AskChildren(P_ALL, 0, state);
+}
+
+// waitpid, made again as long as signals interrupt it.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 // Reads until the child has ended; its own children may keep the pipe open longer. False when that
@@ -108,21 +139,62 @@
     }
 }
 
+// Adds the children that the kernel lists for this thread. False when the list cannot be read: it
+// is an option of the kernel's build.
+bool ListChildren(std::vector<pid_t>& children) {
+    const std::string list = paths::kProcSelfTask + std::to_string(gettid()) + "/children";
+    std::string text;
+    if (ReadKernelFile(list.c_str(), text) != 0) {
+        return false;
+    }
+    std::istringstream numbers(text);
+    for (pid_t child = 0; numbers >> child;) {
+        children.push_back(child);
+    }
+    return true;
+}
+
+// Adds the children of this process that are found among all processes, for want of a list. Each is
+// asked for by waitid, so that a number from another PID namespace does no harm.
+void SearchChildren(std::vector<pid_t>& children) {
+    if (!HasChildren()) {
+        return;  // mostly so, and it spares the search
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths::kProc, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), end, process);
+        if (parsed.ec == std::errc() && parsed.ptr == end && IsOwnChild(process)) {
+            children.push_back(process);
+        }
+        entry.increment(error);
+    }
+}
+
 // Ends what the child started and left behind, also in a session of its own: this process inherits
-// it. There are no other children here. Bounded, for what it starts while it is being ended.
+// it. There are no other children here. Bounded, for what it starts while it is being ended. What
+// this process may not kill (a set-user-ID program) is left alone and not waited for.
 void EndOrphans() {
     constexpr int kRounds = 100;
-    const std::string list = paths::kProcSelfTask + std::to_string(gettid()) + "/children";
-    std::string children;
     for (int round = 0; round < kRounds; ++round) {
-        if (ReadKernelFile(list.c_str(), children) != 0 || children.empty()) {
+        std::vector<pid_t> orphans;
+        if (!ListChildren(orphans)) {
+            SearchChildren(orphans);
+        }
+        bool isAnyEnded = false;
+        for (const pid_t orphan : orphans) {
+            if (kill(orphan, SIGKILL) == 0) {
+                (void)Reap(orphan, nullptr, 0);
+                isAnyEnded = true;
+            } else if (Reap(orphan, nullptr, WNOHANG) == orphan) {
+                isAnyEnded = true;
+            }
+        }
+        if (!isAnyEnded) {
             return;
-        }
-        std::istringstream numbers(children);
-        for (pid_t orphan = 0; numbers >> orphan;) {
-            kill(orphan, SIGKILL);
-            while (waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {
-            }
         }
     }
 }
@@ -149,8 +221,7 @@
     result.IsTimedOut = !Collect(reading.Get(), child, Clock::now() + limit, result.Report);
     kill(-child, SIGKILL);
     kill(child, SIGKILL);  // should it have left its group
-    while (waitpid(child, &result.WaitStatus, 0) < 0 && errno == EINTR) {
-    }
+    (void)Reap(child, &result.WaitStatus, 0);
     EndOrphans();
     return result;
 }
